The test of power requests under a memory shortage leaves the shortage switched on if the agent's logging throws while it lasts. Later allocations in that thread then fail too, which hides the real cause. The shortage must end however the logging ends.

SucceedEvenIfThereIsNoMemoryForTheAgentsRecord simulates the shortage by setting memoryIsShort to true, calling say, and setting the flag back to false. The reset is an ordinary statement after the call, so it runs only if say returns normally. The flag is thread_local and starts as false, and nothing in these two lambdas restores it when an exception leaves them.

An exception is the failure that this test should be able to report cleanly, because say runs exactly while allocations are refused. Suppose say throws std::bad_alloc in the first lambda. At present the flag is still true when the exception reaches its handler. The test framework then probably needs memory to describe the failure, is refused as well, and the process may abort instead of naming the failed test. Even if it survives, later tests in the same thread start with a shortage that they never asked for. If the flag is tied to the lifetime of a local object, it is false again as soon as the stack unwinds out of the lambda, so the handler can allocate normally.

I prefer a small scope class beside the flag to a try block in each lambda. Both lambdas need the same guarantee, and a catch that resets and rethrows would repeat the reset on two paths in both places. The class is not copyable, because the destruction of a copy would end the shortage too early. It does not save a former value, since the two shortages here follow one another and are not nested.

When say returns normally, the shortage still covers the same call, because say is the last statement in each lambda and the object is destroyed right after it. The accepted request must therefore still give the remark "Power request accepted: memory was too short for more", and the refused one its corresponding error text. Those expectations stay as they are and pin down that the shortage really takes effect. I add no case that throws on purpose, since it would test only the helper and not the rule for power requests.

@@ -12,6 +12,18 @@
 namespace {
 
 constinit thread_local bool memoryIsShort = false;
+
+/**
+ * While an object of this class exists, its thread gets no memory from `operator new`. The shortage also ends if an
+ * exception leaves the object's block, so that the exception can be reported.
+ */
+class MemoryShortage {
+public:
+    MemoryShortage() { memoryIsShort = true; }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+    ~MemoryShortage() { memoryIsShort = false; }
+};
 
 } // namespace
 
@@ -200,17 +212,15 @@
 TEST_F(PowerRequests, SucceedEvenIfThereIsNoMemoryForTheAgentsRecord) {
     attach();
     const MethodOutcome outcome = request([&] {
-        memoryIsShort = true;
+        const MemoryShortage shortage;
         say(OrvLog::POWER_REQUEST_ACCEPTED_RECORD, "the machine reboots in an hour and eleven minutes");
-        memoryIsShort = false;
     });
     EXPECT_EQ(outcome.remark, "Power request accepted: memory was too short for more");
     EXPECT_TRUE(outcome.isKnown);
     const CimError refused = errorOf([&] {
         request([&] {
-            memoryIsShort = true;
+            const MemoryShortage shortage;
             say(OrvLog::POWER_REQUEST_REFUSED_RECORD, "the machine is out of order for an hour and eleven minutes");
-            memoryIsShort = false;
         });
     });
     EXPECT_THAT(refused, isError(CMPI_RC_ERR_FAILED, "Power request refused: memory was too short for more"));
